When a formula does not compile, the error can hide its cause. A tab or line break stuck to a name makes the refused word look correct, and two adjacent operands are reported without naming either. Make both errors identify the offending word, so that definitions can be corrected.

A word runs until `IsSeparator` accepts a character, and the only blank it accepts is a space. A tab or line break therefore becomes part of the word beside it. The lookup in `names` then fails, `IsLiteralText` rejects the word as well, and the message quotes the word raw. With a measured value `a`, the text "kpi = a", tab, "+ b" is refused because "a" followed by an invisible tab is neither a measured value nor the item. To anyone who knows that `a` exists, that reads as a contradiction. The configuration reader passes `GetCompileError()` on with the line of the definition, so this text is probably all the author has to work with.

The check on `operandLast` comes before the lookup and does not mention the word at all. For "kpi = a b" the reason is just "two operands stand side by side". If the tab stands alone, as in "a", space, tab, "+ b", the tab itself counts as the second operand, and the author looks for a missing operator that is not missing.

I quote the word through one helper that writes control characters as `\x` and two hex digits. The first example then reports "a\x09", and the lone tab gives "two operands stand side by side, the second is "\x09"". For "kpi = a b" the second operand is named as "b". Accepting tabs as blanks would also end the confusion, but it would change which formulas compile, and that is a separate decision. I escape only bytes below 0x20 and 0x7f, so UTF-8 names stay readable and an unknown printable name gets the same text as now. The byte has to be converted to unsigned before the comparison, or the bytes of such names could count as negative and be escaped.

The existing wording stays at the front of the adjacency message, so a check for that phrase still matches. Tests should pin down a tab attached to a name, a tab standing alone after an operand, two plain adjacent names, and an unknown printable name with its message unchanged. The error probably also quotes the whole formula in front of the reason; I leave that as written, since the reason now identifies the word.

@@ -35,6 +35,25 @@
     default:
       return false;
   }
+}
+
+// The word in quotes for an error text. IsSeparator knows no blank but ' ', so a tab or a line
+// break becomes part of a word: control characters are written as \x and two hex digits, else
+// the refused word would look just like a good name.
+std::string QuotedWord(const std::string& word) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : word) {
+    const uint8_t byte = uint8_t(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
 }
 
 // An empty word or a lone "." passes too; LiteralCell refuses those for lack of a digit.
@@ -143,12 +162,12 @@
     while (end < text.size() && !IsSeparator(text[end])) ++end;
     const std::string word = text.substr(i, end - i);
     i = end;
-    if (operandLast) return fail("two operands stand side by side");
+    if (operandLast) return fail("two operands stand side by side, the second is " + QuotedWord(word));
     // Names are tried before literals. With a and b numbered 9 and 10, the item kpi set by "kpi =
     // a + b * 2" compiles to "8=9+10*11", the literal taking slot 11.
     auto known = names->find(word);
     if (known == names->end()) {
-      if (!IsLiteralText(word)) return fail("\"" + word + "\" is neither a measured value nor the item");
+      if (!IsLiteralText(word)) return fail(QuotedWord(word) + " is neither a measured value nor the item");
       std::string why;
       auto cell = LiteralCell(word, why);
       if (!cell) return fail(why);
